Script files can only be named one by one as FILE arguments, which gets awkward when another tool produces the names or there are too many for one command line. Add `--files-from PATH`, documented in the help, which runs the files named in the list at PATH, one per line. They should take the option's place in the command-line order among FILE and `-e`. The option may be repeated, and `-` means standard input. Skip empty lines and accept CRLF line endings. A list that cannot be read, or that names no file, should be reported on standard error with exit status 2.

Today the inputs of a run come from two sources, the FILE positionals and the `-e` texts. `inOrder` walks `app.parse_order()` and uses one counter per option to take each value back in the order the user typed it. For `vexel a -e x b` that gives file `a`, text `x`, file `b`. There is no way to hand over names that sit in a file or arrive through a pipe, so a long or generated set of scripts has to be expanded by the shell into arguments. That runs into the limit on argument length, and a name that begins with a dash risks being parsed as an option.

The walk over the parser's record is the natural place for a list of names. `Input` already describes one file by its path, and a list is just several such values at one position. So I expand a list into ordinary `Input::Kind::file` entries when the walk reaches it. The consumers of `options.inputs` then need no new kind and no new field in `Options`. Both callers of `readCommandLine` treat a returned status as the end of the work, so a bad list can be reported by the same route.

I considered reading the lists after the walk and appending their names at the end. That is simpler, but it breaks the promise that inputs run in the order given: `vexel --files-from setup.txt -e "go"` would run the text before the setup files. I also considered CLI11's support for configuration files, but that is meant for option values and does not give me a position among the other inputs. A third counter beside `nextFile` and `nextText` fits the existing scheme directly.

The option is declared the way `-e` is, as a vector of strings with `allow_extra_args(false)`. Without that setting, a vector option would go on taking the words after it, and in `vexel --files-from l b` the word `b` would be read as a second list instead of a FILE. With it, each occurrence takes exactly one PATH, and repeating the option adds another list at its own position.

Take `vexel a --files-from l -e x`, where `l` holds `b`, an empty line, and `c` followed by a carriage return. Under the present declarations `--files-from` is not an option, so CLI11 should raise a parse error, which the `catch` hands to `reportUsage`. With the option in place the inputs are file `a`, file `b`, file `c`, text `x`. The empty line adds nothing, and the carriage return is removed, because otherwise the name would be `c` plus an invisible character and the later failure to open it would be baffling.

I keep the format of the list deliberately plain. Only a line with no characters left is skipped; spaces are part of a name, and there is no comment syntax, since a file name may well start with `#`. Relative names are passed on as written, so they mean the same as they would on the command line. A line that is just `-` becomes the input value `-`, which already stands for standard input among the inputs.

For the list itself, `-` also reads standard input, in line with the FILE argument, so a pipeline can feed the names. The consequence is that standard input is used up by the time the scripts run, so an entry `-` or a prompt would then find it at its end. That follows from what the user asked for, and I see no reason to forbid the combination.

An empty list needs care. The footer says that without a FILE or `-e` the command reads standard input or opens a prompt. If a list without names simply contributed nothing, `vexel --files-from empty.txt` would leave `inputs` empty and the command would probably sit waiting for input, which is the last thing a batch job wants. So a list that names no file is an error with `kBadUsage`, even when other inputs are present, which keeps the rule easy to state. The footer also has to mention the new option.

A list that cannot be read is the other failure. A path that does not open shows in `is_open()`, while a read error part of the way through, or a directory that opens but cannot be read, shows in `bad()`. Checking both after the loop means a list that breaks off is never mistaken for a short one. Names collected before the failure are dropped, because `inOrder` then returns `std::nullopt` and `options.inputs` is never assigned.

Tests should pin the position of listed files between a FILE and an `-e` text, two lists in one command line, and a FILE directly after the option. They should also cover an empty line, CRLF endings, a last line without a newline, and a list on standard input. A missing list and an empty list should each return status 2 and put their own message on standard error. The existing case `vexel a -e x b` must still give its three inputs in the same order. Any test that compares the help text word for word will need the new option and the changed footer.

@@ -1,5 +1,5 @@
-// The command line, with CLI11.  Files and -e texts run in the order in which they were given, so
-// both are collected from the parser's record of that order.
+// The command line, with CLI11.  Files, lists of files and -e texts run in the order in which they
+// were given, so all are collected from the parser's record of that order.
 
 #include "options.hpp"
 
@@ -7,26 +7,68 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "usage.hpp"
 
 namespace {
 
-// Files and texts back in the order of the command line.
-std::vector<Input> inOrder(const CLI::App& app, const CLI::Option* filesOption,
-                           const CLI::Option* textsOption) {
+// Appends the files that the list at path names, one on each line; "-" is standard input. When the
+// list cannot be read or names no file, says so on standard error and returns false.
+bool appendListed(const std::string& path, std::vector<Input>& inputs) {
+  const bool fromStandardInput = path == "-";
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path);
+  }
+  std::istream& list = fromStandardInput ? std::cin : file;
+  const std::size_t before = inputs.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written with CRLF line ends leaves the '\r' on the name.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      inputs.push_back({Input::Kind::file, line});
+    }
+  }
+  // A directory may open and fail only when it is read, hence bad() as well.
+  if (list.bad() || (!fromStandardInput && !file.is_open())) {
+    std::cerr << "vexel: cannot read the list of files: " << path << '\n';
+    return false;
+  }
+  // Without any input the command would turn to standard input, which nobody asked for here.
+  if (inputs.size() == before) {
+    std::cerr << "vexel: the list names no file: " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Files and texts back in the order of the command line, with each list replaced by the files that
+// it names; nothing when a list is unusable, which has then been reported.
+std::optional<std::vector<Input>> inOrder(const CLI::App& app, const CLI::Option* filesOption,
+                                          const CLI::Option* textsOption,
+                                          const CLI::Option* listsOption) {
   // parse_order lists an option once for each value it received, so per-option counters pick the
   // values back in order. "vexel a -e x b" yields file a, text x, file b.
   std::vector<Input> inputs;
   std::size_t nextFile = 0;
   std::size_t nextText = 0;
+  std::size_t nextList = 0;
   for (const CLI::Option* option : app.parse_order()) {
     if (option == filesOption) {
       inputs.push_back({Input::Kind::file, filesOption->results().at(nextFile++)});
     } else if (option == textsOption) {
       inputs.push_back({Input::Kind::text, textsOption->results().at(nextText++)});
+    } else if (option == listsOption) {
+      if (!appendListed(listsOption->results().at(nextList++), inputs)) {
+        return std::nullopt;
+      }
     }
   }
   return inputs;
@@ -51,7 +93,7 @@
 std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
   CLI::App app("Runs scripts of the Vexel language with the statistics library loaded.", "vexel");
   app.footer(
-      "Without a FILE or -e: standard input, or a prompt on a terminal.\n"
+      "Without a FILE, --files-from or -e: standard input, or a prompt on a terminal.\n"
       "Large files: vexel describe, vexel quantile, vexel tally; each has its --help.\n"
       "Exit status: 0 success, 1 a statement failed, 2 bad command line or unreadable file.");
   app.set_help_flag("-h,--help", "print this help and exit");
@@ -67,6 +109,13 @@
   const CLI::Option* textsOption = app.add_option("-e", texts, "run the statements TEXT")
                                        ->type_name("TEXT")
                                        ->allow_extra_args(false);
+  // One PATH for each --files-from, for the same reason.
+  std::vector<std::string> lists;
+  const CLI::Option* listsOption =
+      app.add_option("--files-from", lists,
+                     "run the files that the list PATH names, one on each line; - is standard input")
+          ->type_name("PATH")
+          ->allow_extra_args(false);
   app.add_flag("-i", options.prompt, "go to the prompt after the files and texts");
   app.add_flag("--json", options.json, "print values and errors as JSON, one line each");
   app.add_flag("-k,--keep-going", options.keepGoing,
@@ -98,7 +147,11 @@
   } catch (const CLI::ParseError& e) {
     return reportUsage(app, e);
   }
-  options.inputs = inOrder(app, filesOption, textsOption);
+  std::optional<std::vector<Input>> inputs = inOrder(app, filesOption, textsOption, listsOption);
+  if (!inputs) {
+    return kBadUsage;
+  }
+  options.inputs = std::move(*inputs);
   if (exampleOption->count() > 0) {
     options.example = example;
   }
